The selection dialog of a report accepts a range whose end lies before its start, for example documents 200 to 50, or a last day earlier than the first day. Such a range can hardly match anything, yet OK closes the dialog and starts the report, so the person finds the slip late or takes an empty result for the truth.

OK should refuse such a range, tell the person which one is wrong and keep the dialog open at that range's end entry. Ranges with an empty side, equal sides, or an end code that the start code begins with stay accepted.

The OK button of the selection dialog sets `ok_` to true and calls `d_->end()` with no condition of its own. Whatever the entries hold at that moment is taken as the person's answer. The checks that exist belong to single entries: a document number is filled up with zeros, and a code can be looked up in its table. Neither of them compares the two ends of a range with each other.

Take a document range where the person types 200 as the start and 50 as the end. Leaving the entries turns them into "000200" and "000050", both perfectly good numbers. OK then closes the dialog with a range in which no number can lie. The same happens with a last day before the first day, or with product codes "P500" to "P100". What the report does with that is outside this dialog, but it probably comes out empty or says that there is no data, and neither result points at the reversed entries.

The right moment for the comparison is the OK action. I could compare in the `valid` function of each entry, because that is where the other checks run, but a false result there keeps the focus in the field. Somebody who changes 100–200 to 300–400 starts with the first entry, and for a moment the range reads 300–200. Refusing to leave the entry at that point would block a correct change halfway through. At OK the person has declared the ranges finished, so a complaint is fair.

Swapping the two values silently is the other option I consider. It would be friendly for 200 to 50, but it guesses. A reversed range may just as well come from one mistyped digit or a wrong year, and then the swapped range makes a report about something the person never asked for. Telling them and leaving the entries alone is safer, and `prompt_` is already at hand for it.

The comparison goes into a free function, `endsBeforeStart`, next to `Range`, because it needs only the range and the registry. It reads both variables with `find` and answers false when one is missing, when their types differ, or when either is empty. An empty side gives nothing to compare, so it passes just as it does now. Dates compare by day number. Equal ends are in order for every kind of range, since a report of one day or one document is an ordinary request.

Document numbers need care. They are stored as text, and text order agrees with number order only when the lengths match. With 9 as the start and 10 as the end, the raw texts compare as "10" before "9", and a naive check would refuse a correct range. The entry's own check normally fills them up before OK acts, but I do not want the result to depend on whether an entry has been left. So the filling-up rule moves into `documentNumber`, which both the entry check and the comparison use. With it 9 and 10 become "000009" and "000010", and the range is accepted.

That shared rule is the old one unchanged: blanks are trimmed, an empty value stays empty, a value of one to five characters gets leading zeros, and six or more characters stay as they are. The entry still writes the result back to its variable and refreshes the control, so typing 12 still shows 000012. The comparison itself never writes to the registry.

The condition that tells document numbers from codes also gets a single home, `isNumberRange`. It is not enough to look at the variable name, because `CDOCBEG` can also carry codes when the range has a table. The present expression in the loop already tests both the name and `r.table == 0`, and the comparison must make exactly the same distinction. If it did not, a product code in those variables would be padded with zeros before being compared.

Codes are compared as trimmed text, byte by byte. `std::string` orders `char` values as unsigned bytes, so Thai letters in code page 874 sort after the ASCII ones, which is probably the order of the index files as well. One case I let through on purpose is an end that the start begins with, such as "A12" to "A1". In byte order "A1" comes first, but seeks in this program match by prefix, so a report may well read the end "A1" as every code beginning with A1. Whether each report does so still has to be checked, and refusing a range that works today would be worse than missing this one.

The refusal lives in a private method, `rangesInOrder`, which goes through the ranges in the order of the dialog and stops at the first bad one. The message starts with that range's own label, so with several pairs on screen the person knows whether the number or the day is meant. Reporting one range at a time keeps the message short, and the next OK finds the next problem if there is one. The title is `kSelectionTitle`, the same one that the dialog carries.

After the message the focus goes to the end entry of the bad range. Its control name follows the rule already used for refreshing, an "O" in place of the first letter of the variable, so `CDOCEND` leads to `ODOCEND`. I take the widget from `control` and call `setFocus` on it. When OK came from Enter in another entry, that entry may be checked once more on the way, which is harmless: filling up a six-character number changes nothing, and a code that has just been accepted should be accepted again.

The OK action needs the list of ranges, which is a local of `ask`, while the dialog lives on in `d_` after `ask` has returned. I therefore capture the vector by value. A reference would work as long as the button is only pressed inside `activate`, but the copy holds five small records at most and removes the question altogether. `ok_` is set only after the check has passed, so a person who is refused and then cancels is not mistaken for one who agreed.

For callers, `reportScreen` keeps its signature, and a range in order goes through OK as before. The visible differences are the new message and the dialog staying open. A scripted test that presses OK on a reversed range would now have to correct it or cancel, so such a test needs another step after the message.

A test should enter 200 and 50 as document numbers, press OK, and expect one alert that names the range, the dialog still open and no report begun; changing the end to 250 and pressing OK again should then go on. Further cases worth pinning down are 9 to 10 without leaving the entry, a last day before the first, equal days, an empty end, "P500" to "P100" refused, and "A12" to "A1" accepted. Pressing cancel after a refusal should end without a report.

@@ -5,7 +5,8 @@
  * ranges from the report's form and code. While the report is made, that dialog stays visible with
  * its buttons disabled and receives progress through env.progress. Output goes to a PreviewDevice
  * that records A4 pages in memory, and the preview opens only when the report ran and the
- * recording finished.
+ * recording finished. The Selection dialog does not accept a range that ends before it starts: OK
+ * names the range, puts the focus on its end entry and leaves the dialog open.
  */
 #include "reports/report_screen.h"
 
@@ -39,6 +40,9 @@
 
 constexpr const char* kChooserTitle = "  กรุณาเลือกรายงานที่ต้องการ";
 constexpr const char* kSelectionTitle = "  ส่วนการจัดทำรายงาน";
+// Follows the label of a range whose end lies before its start.
+constexpr const char* kEndsBeforeStart =
+    ": ค่าสิ้นสุดอยู่ก่อนค่าเริ่มต้น กรุณาแก้ไขช่วงที่ระบุ";
 // Colour returned for rows of deleted records in the chooser list; every other row gets -1.
 constexpr int64_t kDeletedRed = 0x0000FF;
 // A4 is 210 by 297 mm, which is 2100 by 2970 in tenths; these become the recorder's page size.
@@ -130,6 +134,38 @@
     int table = 0;  // the code table its picker opens; 0: not a code
 };
 
+// True for a range of document numbers, whose entries take digits. The same variables can hold
+// codes instead; the range then has a table.
+bool isNumberRange(const Range& r) {
+    return r.table == 0 && std::string(r.from) == "CDOCBEG";
+}
+
+// A short number means the document of that number: "12" is 000012. Values of six or more
+// characters and empty values are kept as they are, without their blanks.
+std::string documentNumber(const std::string& typed) {
+    std::string v(trimBlanks(typed));
+    if (!v.empty() && v.size() < 6) v.insert(0, 6 - v.size(), '0');
+    return v;
+}
+
+// True when the range ends before it starts, so that nothing can lie in it. A range with an
+// empty side is never reversed, and neither is one whose sides are equal.
+bool endsBeforeStart(const Range& r, const Registry& values) {
+    const Value* from = values.find(r.from);
+    const Value* to = values.find(r.to);
+    if (!from || !to || from->type() != to->type()) return false;
+    if (from->isEmpty() || to->isEmpty()) return false;
+    if (from->isDate()) return to->day() < from->day();
+    if (!from->isText()) return false;
+    // Filled up first: as typed, "10" would sort before "9".
+    if (isNumberRange(r)) return documentNumber(to->str()) < documentNumber(from->str());
+    const std::string first(trimBlanks(from->str()));
+    const std::string last(trimBlanks(to->str()));
+    // "A12" to "A1" is let through: the end may stand for every code that begins with it.
+    const bool startsWithEnd = first.compare(0, last.size(), last) == 0;
+    return last < first && !startsWithEnd;
+}
+
 // fam comes from familyOf(code) and n is the fifth character ('0' for short codes). Supplier
 // reports are those with n 1 or 2, or family MON with n 3; they get the supplier label and table
 // 1, all others table 2. Forms 5 and any unknown letter get only the date range.
@@ -173,8 +209,8 @@
     }
 }
 
-// The selection dialog: true when the person pressed OK. It stays on screen with its meter
-// while the report is made.
+// The selection dialog: true when the person pressed OK and no range ended before its start. It
+// stays on screen with its meter while the report is made.
 class Selection {
   public:
     // values_ is the workspace registry shared with the dialog. pickers and printerSetup may be
@@ -205,16 +241,13 @@
             for (const char* name : {r.from, r.to}) {
                 ui::GetOptions o;
                 // Document numbers take digits, codes are upper case.
-                const bool number = std::string(r.from) == "CDOCBEG" && r.table == 0;
+                const bool number = isNumberRange(r);
                 // Dates get no picture; other entries get the digits or upper-case picture.
                 if (!r.date) o.picture = number ? "999999" : "@!";
-                // A short number means the document of that number: "12" is 000012.
+                // Leaving the entry fills a short number up to six digits.
                 if (number)
                     o.valid = [this, name] {
-                        std::string v(trimBlanks(values_.get(name).str()));
-                        // Values of six or more characters and empty values are kept as they are;
-                        // "12" becomes "000012".
-                        if (!v.empty() && v.size() < 6) v.insert(0, 6 - v.size(), '0');
+                        const std::string v = documentNumber(values_.get(name).str());
                         values_.set(name, Value::text(v));
                         // The control's name is the variable's name with "O" in place of its first
                         // letter, for example CDOCBEG becomes ODOCBEG.
@@ -236,7 +269,9 @@
         row += 14;
         d.button("OBTN_PRINTER", {row, 4, 66, 14}, "การ&พิมพ์", [this] { printerSetup(); });
         d.button("OBTN_OK", {row, 78, 66, 14}, "&ตกลง",
-                 [this] {
+                 // The ranges are copied: the dialog outlives this call.
+                 [this, ranges] {
+                     if (!rangesInOrder(ranges)) return;
                      ok_ = true;
                      d_->end();
                  },
@@ -278,6 +313,19 @@
         values_.set(name, Value::text(code));
         return ok;
     }
+    // The check of the OK button. The first range that ends before it starts is told to the
+    // person by its label and its end entry gets the focus; false then, and the dialog stays
+    // open. It runs at OK and not when an entry is left, because a range may be reversed for a
+    // moment while the person changes both of its sides.
+    bool rangesInOrder(const std::vector<Range>& ranges) {
+        for (const Range& r : ranges) {
+            if (!endsBeforeStart(r, values_)) continue;
+            prompt_.alert(std::string(r.label) + kEndsBeforeStart, kSelectionTitle);
+            if (QWidget* w = d_->control("O" + std::string(r.to + 1))) w->setFocus();
+            return false;
+        }
+        return true;
+    }
     void printerSetup() {
         if (printerSetup_) printerSetup_();
     }
